The answersTo test helper alters some of the text it is given: backslashes and percent markers reach the test program changed. Escaped JSON and free-text errors therefore cannot be tested faithfully. The helper should say its lines exactly as written, with tests covering an error message and a node label.

answersTo builds a small Python program and places the lines between triple quotes in its source, so two layers can rewrite them before __answer__ is called. Python interprets backslash escapes, because the literal is not raw. Then the second .arg call, meant to fill %2 with the separator, fills the lowest-numbered marker left in the string. If the lines themselves contain %1, that marker gets the separator and %2 stays in the split call.

Take the line ERROR:No folder "C:\new" at 100%1 with the separator #. Under the present lines, \n becomes a line break and %1 becomes #, so the outcome text has a line break after C: and ends in 100#. A SWITCH line suffers more. The JSON escape \" loses its backslash, which leaves an invalid object, and a %1 in the label leaves split('%2') in place. The whole input is then said as one line, and even its leading RESTORE cannot be read. That matters because JSON text legitimately carries \" and \u00e9, and a test should hand those escapes to ProgramAnswers rather than have Python resolve them first.

I encode the lines as UTF-8 and then as hex, and let the program restore them with bytes.fromhex and decode. Hex digits contain no quote, backslash or percent sign, so both problems go away and the two chained .arg calls become safe. A raw Python literal would still fail on a trailing backslash or on triple quotes, and the two-argument form of .arg would cure only the markers. Empty input still splits into one empty line, as it does now, and the separator keeps its meaning.

Two cases should pin this down. The folder error must come back as an error outcome whose text is No folder "C:\new" at 100%1, character for character. A switch whose JSON label is \"Soft\" \u00e9\\50%1 must yield the label "Soft" é\50%1, along with its graph, node number, tool and state. The second case also checks that the separator still splits RESTORE, MADE and SWITCH when a label contains %1. I expect ProgramAnswers itself to need no change, since it should receive these strings intact and decode the JSON.

@@ -51,14 +51,15 @@
     }
 }
 
-// Runs a program that says `lines` (joined by `separator`) on its channel.
+// Runs a program that says `lines` (joined by `separator`) on its channel. They stand in its source
+// in hex, so that neither Python's escapes nor QString::arg's markers change what is said.
 ProgramAnswers answersTo(const QString& lines, char separator = '|') {
     const ScriptRunner runner(QProcessEnvironment::systemEnvironment(), 1s);
     const ProgramRun run =
         runner.run(test::testPython(),
-                   QStringLiteral("for line in %1.split('%2'):\n"
+                   QStringLiteral("for line in bytes.fromhex('%1').decode().split('%2'):\n"
                                   "    __answer__('said', line)\n")
-                       .arg(QStringLiteral("'''") + lines + QStringLiteral("'''"))
+                       .arg(QString::fromLatin1(lines.toUtf8().toHex()))
                        .arg(QLatin1Char(separator)),
                    60s);
     EXPECT_FALSE(run.failure) << run.failure->errorDescription().toStdString();
@@ -77,6 +78,7 @@
         {"OK", Kind::ok, ""},
         {"OK:CLEAN", Kind::ok, "CLEAN"},
         {"ERROR:No project open", Kind::error, "No project open"},
+        {R"(ERROR:No folder "C:\new" at 100%1)", Kind::error, R"(No folder "C:\new" at 100%1)"},
         {"VERSION:18.6.4", Kind::version, "18.6.4"},
         {"WARN:blocklist|Blur|Clip L1 node 2|Soft", Kind::warn,
          "blocklist|Blur|Clip L1 node 2|Soft"},
@@ -179,6 +181,13 @@
          true,
          {blurOff, haldOn},
          false},
+        {"a label with JSON's escapes",
+         R"(RESTORE:{"version": "V1", "temporary": "t", "type": 0}|MADE|)"
+         R"(SWITCH:{"graph": "Clip L1", "node": 3, "label": "\"Soft\" \u00e9\\50%1", "tools": ["Blur"], "enabled": false})",
+         "",
+         true,
+         {NodeSwitch{"Clip L1", 3, R"("Soft" é\50%1)", {"Blur"}, false}},
+         false},
         {"the HALD node on",
          R"(RESTORE:{"version": "V1", "temporary": "t", "type": 0}|MADE|)"
          R"(SWITCH:{"graph": "Pre-Clip", "node": 1, "label": "", "tools": ["OFX: Zelo Vantis"], "enabled": true}|HALD_ON)",
